In the Jump To dialog, a book chosen from the list is identified by only the first 14 characters of its name. Two books whose long names differ only after that point, such as "Thessalonians I" and "Thessalonians II", are therefore treated as the same book. For at least one of them, the chapter and verse ranges do not follow the chosen book, and OK does not go to the chosen verse. A book chosen by its full listed name should give its own ranges and its own verse, however long the name is. Shorter names and abbreviations typed into the book box should work as they do today.

The book box holds the full long name of a book, because OnFillBooks inserts szLongName from the translation's book table. Nothing after that point uses the full name. ChosenBook reads the box into a 64-character buffer and then copies at most kBookNameChars characters, which is 14, into the result. Both users of that result, LocateChosenBook and JumpSelected, build a reference string from the shortened name and pass it to ConvertRefToVerse.

The long name field in the record is 20 characters wide, so a name may have up to six characters that the dialog discards. This does no harm while the first 14 characters still identify one book. It goes wrong as soon as two names in one translation agree that far, because the discarded part is then the only part that tells them apart.

"Thessalonians I" and "Thessalonians II" are a realistic pair. The word has 13 letters, so with the following space it fills the 14 characters exactly, and both numerals are cut off. With either book chosen, LocateChosenBook formats the same string, "Thessalonians " followed by " 1:1". ConvertRefToVerse receives identical input in both cases, so whatever it answers is wrong for at least one of the two books.

The error shows in two ways. OnSetChapters and OnSetVerses take the book number from LocateChosenBook, so the spin buttons can get the limits of the other book. JumpSelected then does the same with the spin values: for chapter 2, verse 3 it formats "Thessalonians " and " 2:3" for both books. The user can choose the second letter, press OK and land in the first without any message.

Raising kBookNameChars looks like the smallest remedy, but it would not help. The constant reflects what the book part of a reference holds, and the reference parser cuts each part to its own buffer. A longer name in the string would probably be cut there instead, and changing that parser is outside the dialog's job. The name also has to survive the parser's handling of numerals and digits, which a name taken from our own list should not depend on.

The dialog already has everything it needs for a better answer. The list is filled from Bk, so a full name in the box can be compared with the same table, and the index plus one is the book number that CHAPTER_TABLE stores in bBook. The chapter table also gives the absolute number of each chapter's first verse. Book, chapter and verse can therefore be turned into a verse number without going through text.

I apply this lookup only to names longer than kBookNameChars. A name that fits in a reference reaches ConvertRefToVerse whole today, so it does not have this fault, and I prefer to leave its path alone. Abbreviations and other typed text also keep that path, including longer text that is not exactly a listed name; it is still cut to 14 characters before the reference is built. The rule then has one clear reason: a name that a reference cannot hold is looked up in the table.

LongNamedBook does the comparison and returns 0 for any text it does not handle. For the comparison to be reliable, the list and the lookup must read a name in the same way. A name that fills all 20 characters has no terminator in the record, which is why OnFillBooks already uses strnlen. I move that reading into ListedBookName and the clamped book count into ListedBookCount, and both OnFillBooks and LongNamedBook use them. The list entries and their order stay the same.

ChosenBookNumber replaces LocateChosenBook and returns just the book number, since bBook is the only field its two callers use. It tries the full name first and otherwise locates chapter 1, verse 1 through the shortened reference, as now. It still fills a local CHAPTER_TABLE on that path, so the remark about leaving the window's current verse alone belongs there and moves with it. An empty box still gives 0, and both handlers still return without changing a range.

For the jump, ChapterTableVerse finds the entry with the wanted bBook and bChapter and adds the verse, less one, to usFirstVerse. Suppose "Thessalonians II" is book 53 and its second chapter starts at verse 100 of the translation. Today, chapter 2, verse 3 becomes the ambiguous text described above. With the lookup, the name matches index 52, the book number is 53, and the result is 100 + 3 - 1, that is 102. "Thessalonians I" matches its own index and gets its own chapter 2.

The spin values need a check on this path, because adding a verse number that is too large would run into the next chapter. I compare the verse with fnNumberOfVersesInChapter, which OnSetVerses already uses for the limit, and return 0 if it is below 1 or above the count. A chapter that the book lacks also gives 0. JumpSelected posts nothing for 0, as it does now when a reference is not found. It must not fall back to the shortened reference in that case, since that could move the window to the other book.

An ordinary long name such as "1 Thessalonians" has 15 characters, so it takes the new path too. Today it becomes "1 Thessalonian", which probably still matches the right book, and the table lookup should then give the same verse. Two books with exactly the same long name remain indistinguishable, and the first one is used; the list offers the user no way to tell them apart either.

JumpSelected now needs the translation record, so OnOk passes the record of the same slot k whose client it already passes. JumpTyped is unaffected, since it takes the reference text as the user typed it. fnSearchRef keeps its signature, so the navigation code that opens the dialog needs no change.

A test should use a translation with two books whose names share their first 14 characters but whose chapter and verse counts differ. Choosing each in turn should give that book's own limits on IDC_JT_CHAPTER and IDC_JT_VERSE, and OK should post UM_SHOWVERSE with the verse computed from that book's chapter entry. A name that fills all 20 characters is worth a case, because it has no terminator in the record. A short name and a typed abbreviation should also be checked to confirm that the reference path still gives the same verses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resources/messages.h"
 #include "resources/search_ids.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr PCSZ kModule = "JUMPDLG";
+// The characters a reference's book part holds. The long names of the book
+// table may be longer; those are looked up in the table itself.
 constexpr size_t kBookNameChars = 14;
 // A combo box notice that only says its list scrolled.
 constexpr USHORT kComboListScrolled = 5;
@@ -43,26 +46,71 @@
   return value;
 }
 
-// The book shown in the book box (the chosen list entry, or what was typed
-// there), cut to the characters a reference's book part holds. Empty when
-// there is none.
-void ChosenBook(HWND hwnd, CHAR (&book)[kBookNameChars + 1]) {
-  std::memset(book, 0, sizeof book);
+// The whole text of the book box: the chosen list entry, or what was typed
+// there. Empty when there is none.
+std::string BookBoxText(HWND hwnd) {
   CHAR text[64] = {};
   WinQueryDlgItemText(hwnd, IDC_JT_BOOK, sizeof text, text);
-  std::memcpy(book, text, strnlen(text, kBookNameChars));
-}
-
-// Chapter 1, verse 1 of the chosen book, located; false when no book is
-// chosen or it names no book of the translation.
-bool LocateChosenBook(HWND hwnd, HWND client, CHAPTER_TABLE* at) {
-  CHAR book[kBookNameChars + 1];
-  ChosenBook(hwnd, book);
-  if (book[0] == '\0') return false;
-  CHAR ref[sizeof book + 8];
-  std::snprintf(ref, sizeof ref, "%s 1:1", book);
-  const USHORT verse = ConvertRefToVerse(client, ref);
-  return verse != 0 && fnCnvtVerseToBook(client, verse, at) == 0;
+  return text;
+}
+
+// How many books of the table the book list shows.
+int ListedBookCount(const TRANSLATION& tr) {
+  return std::clamp<int>(tr.sNumBooks, 0, kMaxBooks);
+}
+
+// A book's long name as the book list shows it. A name that fills its field
+// has no terminator in the record.
+std::string ListedBookName(const BOOK_TABLE& book) {
+  return std::string(book.szLongName, strnlen(book.szLongName, sizeof book.szLongName));
+}
+
+// The 1-based number of the book whose whole listed name is `text`, when that
+// name is too long for a reference's book part; 0 for any other text.
+USHORT LongNamedBook(const TRANSLATION& tr, const std::string& text) {
+  if (text.size() <= kBookNameChars) return 0;
+  for (int b = 0; b < ListedBookCount(tr); ++b) {
+    if (ListedBookName(tr.Bk[b]) == text) return static_cast<USHORT>(b + 1);
+  }
+  return 0;
+}
+
+// The verse a reference finds that is made of `book`, cut to what its book
+// part holds, and the chapter and verse; 0 for none.
+USHORT CutReferenceVerse(HWND client, const std::string& book, LONG chapter, LONG verse) {
+  CHAR ref[kBookNameChars + 48];
+  std::snprintf(ref, sizeof ref, "%.*s %ld:%ld", static_cast<int>(kBookNameChars), book.c_str(),
+                static_cast<long>(chapter), static_cast<long>(verse));
+  return ConvertRefToVerse(client, ref);
+}
+
+// The verse at a place in book number `book`, by the chapter table; 0 when
+// the book lacks the chapter or the chapter lacks the verse.
+USHORT ChapterTableVerse(HWND client, const TRANSLATION& tr, USHORT book, LONG chapter,
+                         LONG verse) {
+  const int chapters = std::clamp<int>(tr.sNumChapters, 0, kMaxChapters);
+  for (int c = 0; c < chapters; ++c) {
+    const CHAPTER_TABLE& entry = tr.Ch[c];
+    if (entry.bBook != book || entry.bChapter != chapter) continue;
+    const LONG verses = fnNumberOfVersesInChapter(client, book, entry.bChapter);
+    if (verse < 1 || verse > verses) return 0;
+    return static_cast<USHORT>(entry.usFirstVerse + verse - 1);
+  }
+  return 0;
+}
+
+// The 1-based number of the chosen book; 0 when no book is chosen or the
+// text names no book of the translation. Works on a record of its own: the
+// window's current verse stays as it is until the window moves.
+USHORT ChosenBookNumber(HWND hwnd, HWND client, const TRANSLATION& tr) {
+  const std::string text = BookBoxText(hwnd);
+  if (text.empty()) return 0;
+  const USHORT book = LongNamedBook(tr, text);
+  if (book != 0) return book;
+  const USHORT verse = CutReferenceVerse(client, text, 1, 1);
+  CHAPTER_TABLE at{};
+  if (verse == 0 || fnCnvtVerseToBook(client, verse, &at) != 0) return 0;
+  return at.bBook;
 }
 
 MRESULT OnInitDlg(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -119,28 +167,23 @@
   const HWND list = WinWindowFromID(hwnd, IDC_JT_BOOK);
   WinSendMsg(list, LM_DELETEALL, 0, 0);
   const SHORT place = Checked(hwnd, IDC_JT_BOOKORDER) ? LIT_END : LIT_SORTASCENDING;
-  const int books = std::clamp<int>(qv::Slots().Tr[k].sNumBooks, 0, kMaxBooks);
-  for (int b = 0; b < books; ++b) {
-    CHAR name[sizeof qv::Slots().Tr[k].Bk[b].szLongName + 1] = {};
-    std::memcpy(
-        name, qv::Slots().Tr[k].Bk[b].szLongName,
-        strnlen(qv::Slots().Tr[k].Bk[b].szLongName, sizeof qv::Slots().Tr[k].Bk[b].szLongName));
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(place)), MPFROMP(name));
+  const TRANSLATION& tr = qv::Slots().Tr[k];
+  for (int b = 0; b < ListedBookCount(tr); ++b) {
+    const std::string name = ListedBookName(tr.Bk[b]);
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(place)), MPFROMP(name.c_str()));
   }
   SetSpinRange(hwnd, IDC_JT_CHAPTER, kFirstRangeTop);
   SetSpinRange(hwnd, IDC_JT_VERSE, kFirstRangeTop);
   return 0;
 }
 
-// Works on a record of its own: the window's current verse stays as it is
-// until the window moves.
 MRESULT OnSetChapters(HWND hwnd) {
   const SHORT k = qv::search::LiveActiveSlot(kModule, __LINE__);
   if (k < 0) return 0;
   const HWND client = qv::Slots().Wn[k].hwndClient;
-  CHAPTER_TABLE at{};
-  if (!LocateChosenBook(hwnd, client, &at)) return 0;
-  SetSpinRange(hwnd, IDC_JT_CHAPTER, fnNumberOfChaptersInBook(client, at.bBook));
+  const USHORT book = ChosenBookNumber(hwnd, client, qv::Slots().Tr[k]);
+  if (book == 0) return 0;
+  SetSpinRange(hwnd, IDC_JT_CHAPTER, fnNumberOfChaptersInBook(client, book));
   WinPostMsg(hwnd, UM_SETVERSES, 0, 0);
   return 0;
 }
@@ -149,12 +192,12 @@
   const SHORT k = qv::search::LiveActiveSlot(kModule, __LINE__);
   if (k < 0) return 0;
   const HWND client = qv::Slots().Wn[k].hwndClient;
-  CHAPTER_TABLE at{};
-  if (!LocateChosenBook(hwnd, client, &at)) return 0;
+  const USHORT book = ChosenBookNumber(hwnd, client, qv::Slots().Tr[k]);
+  if (book == 0) return 0;
   const LONG chapter = SpinValue(hwnd, IDC_JT_CHAPTER);
   if (chapter < 1 || chapter > 0xFFFF) return 0;
   SetSpinRange(hwnd, IDC_JT_VERSE,
-               fnNumberOfVersesInChapter(client, at.bBook, static_cast<USHORT>(chapter)));
+               fnNumberOfVersesInChapter(client, book, static_cast<USHORT>(chapter)));
   return 0;
 }
 
@@ -174,16 +217,17 @@
   WinMessageBox(HWND_DESKTOP, hwnd, "Invalid Reference", "Error", 0, MB_OK | MB_WARNING);
 }
 
-void JumpSelected(HWND hwnd, HWND client) {
+void JumpSelected(HWND hwnd, HWND client, const TRANSLATION& tr) {
   qv::Settings().SaveApp.fJTTypeSelect = FALSE;
-  CHAR book[kBookNameChars + 1];
-  ChosenBook(hwnd, book);
-  if (book[0] == '\0') return;
-  CHAR ref[sizeof book + 48];
-  std::snprintf(ref, sizeof ref, "%s %ld:%ld", book,
-                static_cast<long>(SpinValue(hwnd, IDC_JT_CHAPTER)),
-                static_cast<long>(SpinValue(hwnd, IDC_JT_VERSE)));
-  const USHORT verse = ConvertRefToVerse(client, ref);
+  const std::string text = BookBoxText(hwnd);
+  if (text.empty()) return;
+  const LONG chapter = SpinValue(hwnd, IDC_JT_CHAPTER);
+  const LONG in_chapter = SpinValue(hwnd, IDC_JT_VERSE);
+  // A long name is never cut to a reference here, not even when the place is
+  // not in the book: the cut name may be another book's.
+  const USHORT book = LongNamedBook(tr, text);
+  const USHORT verse = book != 0 ? ChapterTableVerse(client, tr, book, chapter, in_chapter)
+                                 : CutReferenceVerse(client, text, chapter, in_chapter);
   if (verse >= 1) ShowVerse(client, verse);
 }
 
@@ -196,7 +240,7 @@
   if (Checked(hwnd, IDC_JT_TYPEMODE)) {
     JumpTyped(hwnd, qv::Slots().Wn[k].hwndClient);
   } else {
-    JumpSelected(hwnd, qv::Slots().Wn[k].hwndClient);
+    JumpSelected(hwnd, qv::Slots().Wn[k].hwndClient, qv::Slots().Tr[k]);
   }
   return WinDefDlgProc(hwnd, WM_COMMAND, mp1, mp2);
 }
